Several tests of failed installs check only part of what the user reads. The damaged-archive test compares the whole closing failure screen, but the tests for a failed download, a short download, a changed Qt file and low free space look for the reason and a little of what follows it. A screen that lost its title, its log paths or its prompt would still pass there. Those four failures should be held to the same complete screen at the end of the output. They should also confirm that the player was not started.

An install that fails ends with a screen the user has to act on: a framed title, the reason, the paths of the main log and the step log, and a prompt to press ENTER. DamagedVlcArchiveFailsAndStaysInTheCache builds that whole text and compares it with the tail of the output. The four other tests I am changing use has, so they accept the fragment wherever it appears and say nothing about the rest of the screen.

The cause is that the expected screen is assembled from local strings inside the damaged-archive test. Repeating that block in each failure test would be long, so the others settle for a substring. The need is therefore a single description of the screen that any test can use by supplying the reason it expects.

The low-space test shows the gap. It looks for text::kLowSpace, an empty line and text::kMainLog. Suppose the output stopped right after "LOG PRINCIPAL: ", with no path, no "PASSOS: " line and no prompt. The present check passes, because its whole fragment is there. The new check builds the title, both paths and the prompt around the same reason, finds that the output does not end that way, and fails.

The short download gives a second example. With the 5-byte body, the present line looks for "\r\nDownload incompleto de VLC 3.0.24 x64 (5 bytes).\r\n\r\n" and nothing more. If text::kFailTitle vanished from above the reason, that line would still pass. Under the new check the same reason has to stand directly below the framed title and directly above the log paths, and text::kPressEnter has to be the last thing printed.

I put the comparison into a free function, ends_with_failure_screen, which takes the output, the reason and the data folder. The fixture would be a natural home, since it owns the data folder, but it is shared through a header and the screen matters only to the tests here. Passing data as an argument costs one word per call. Deriving a second fixture would change the suite name of the tests that moved to it, which is too much for one comparison.

The function returns ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the message carries both the expected screen and the complete output. The leading :: is needed because zelvo::install has a testing namespace of its own, the one that holds ZipBuilder, and an unqualified testing would resolve to that. The length is tested before compare, so output shorter than the screen gives an ordinary failure, not an out-of-range exception. That takes over the role of the ASSERT_GE in the damaged-archive test.

No existing check gets weaker. Each substring that goes is contained in the screen that replaces it: the reason is preceded by a line break, followed by an empty line, and then comes the main log label. For the failed VC++ download I keep the reason as a literal instead of joining the engine's text constants, so the test still pins down the exact wording. The exit code checks stay beside the new calls, because the function judges only the text. The damaged-archive test keeps its meaning too, since the strings are joined in the same order as before.

These expectations must hold for the engine as it stands. The fragments checked today already agree with the full screen: the failed download and the low-space failure both go on to the main log label after an empty line, and the other two are followed by that empty line. The engine probably prints all of these failures through one handler, so the title, the step log path and the prompt should match as well. That is an inference from the texts, and running the suite has to confirm it.

The second half of the need is that a stopped install must not go on to start the player. The damaged-archive test probably has that check already; the four other tests gain it through player_report, the file that the stand-in player writes when it is started. Each test has a fresh work folder, so a report cannot be left over from another test. All four failures come before the player would be started, so the file has to be absent. For the short download I also require text::kStep5 as the last logged step, because that is where the damaged VLC archive stops as well.

What the tests should pin down is the exact end of the output, not merely that the screen occurs somewhere. Text printed after the prompt would confuse a user just as a missing line would, and only a comparison of the tail catches it. The paths are built from the test's own data folder, so a screen that pointed to another folder would fail too. The engine itself and the texts it prints need no change.

@@ -4,6 +4,24 @@
 
 namespace zelvo::install::enginetest {
 namespace {
+
+// Whether the output ends with the whole failure screen: the framed title, the reason, both log
+// paths, then the prompt. The tail is compared exactly, so nothing may follow the prompt.
+::testing::AssertionResult ends_with_failure_screen(const std::string& output, const std::string& reason,
+                                                    const std::string& data) {
+    std::string rule = text::kRule;
+    std::string screen = "\r\n" + rule + "\r\n" + text::kFailTitle + "\r\n" + rule + "\r\n" + reason +
+                         "\r\n\r\n" + text::kMainLog + data + "\\portable_windows_setup_R41.log\r\n" + text::kStepsLog +
+                         data + "\\install_steps_R41.txt\r\n\r\n" + text::kPressEnter;
+    // The size is tested first: compare throws when its start lies past the end of the output.
+    if (output.size() < screen.size() ||
+        output.compare(output.size() - screen.size(), screen.size(), screen) != 0) {
+        return ::testing::AssertionFailure() << "expected at the end of the output:\n"
+                                             << screen << "\nwhole output:\n"
+                                             << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // The first run downloads the archive and its checksum and installs. The second run must take both
@@ -115,15 +133,7 @@
     server->serve(kVlcShaPath, checksum_text("another archive"));
     auto r = engine();
     EXPECT_EQ(r.exit_code, 1u);
-    std::string rule = text::kRule;
-    // The failure screen is compared as the exact tail of the output: the framed title, the
-    // reason, both log paths, then the prompt.
-    std::string screen = "\r\n" + rule + "\r\n" + text::kFailTitle + "\r\n" + rule + "\r\n" + text::kVlcShaMismatch +
-                         "\r\n\r\n" + text::kMainLog + data + "\\portable_windows_setup_R41.log\r\n" + text::kStepsLog +
-                         data + "\\install_steps_R41.txt\r\n\r\n" + text::kPressEnter;
-    // Guards the substr below against output that is shorter than the expected screen.
-    ASSERT_GE(r.output.size(), screen.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - screen.size()), screen);
+    EXPECT_TRUE(ends_with_failure_screen(r.output, text::kVlcShaMismatch, data));
     EXPECT_TRUE(has(install_log(), "  ERRO: SHA256 do VLC nao confere.\r\n"));
     EXPECT_EQ(step_log().back(), text::kStep5);
     EXPECT_TRUE(is_file(downloads + "\\vlc-3.0.24-win64.zip"));
@@ -143,8 +153,12 @@
     // Each download method's failure is logged in turn, WinINet's with the server's 404.
     EXPECT_TRUE(has(log, "  BITS falhou: ")) << log;
     EXPECT_TRUE(has(log, "  WinINet falhou: HTTP 404\r\n")) << log;
-    EXPECT_TRUE(has(r.output, "\r\nNao foi possivel baixar Microsoft Visual C++ 2015-2022 Runtime x64. "
-                              "Verifique Internet/firewall/antivirus/proxy.\r\n\r\nLOG PRINCIPAL: "));
+    EXPECT_TRUE(ends_with_failure_screen(r.output,
+                                         "Nao foi possivel baixar Microsoft Visual C++ 2015-2022 Runtime x64. "
+                                         "Verifique Internet/firewall/antivirus/proxy.",
+                                         data));
+    // The run stopped long before the player's turn.
+    EXPECT_FALSE(is_file(player_report));
     EXPECT_EQ(step_log().back(), text::kStep4B);
     // No partial installer is left behind.
     EXPECT_FALSE(is_file(downloads + "\\vc_redist.x64.exe"));
@@ -155,7 +169,10 @@
     server->serve(kVlcPath, "short");
     auto r = engine();
     EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_TRUE(has(r.output, "\r\nDownload incompleto de VLC 3.0.24 x64 (5 bytes).\r\n\r\n"));
+    EXPECT_TRUE(ends_with_failure_screen(r.output, "Download incompleto de VLC 3.0.24 x64 (5 bytes).", data));
+    // The run stops at the VLC step, as it does for a damaged archive, and starts no player.
+    EXPECT_EQ(step_log().back(), text::kStep5);
+    EXPECT_FALSE(is_file(player_report));
     EXPECT_FALSE(is_file(downloads + "\\vlc-3.0.24-win64.zip"));
 }
 
@@ -202,7 +219,9 @@
     write_text(bundle + "\\payload\\platforms\\qwindows.dll", "qpa, changed");
     auto r = engine();
     EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_TRUE(has(r.output, "\r\nSHA256 invalido: platforms/qwindows.dll\r\n\r\n"));
+    EXPECT_TRUE(ends_with_failure_screen(r.output, "SHA256 invalido: platforms/qwindows.dll", data));
+    // An application with a changed Qt file must not be started.
+    EXPECT_FALSE(is_file(player_report));
     EXPECT_EQ(step_log().back(), text::kStep3);
     EXPECT_EQ(server->requests(), 0);
 }
@@ -232,7 +251,9 @@
     // no requests.
     auto r = engine({{"ZELVO_ENGINE_TEST_FREE_BYTES", "1572863999"}});
     EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_TRUE(has(r.output, std::string(text::kLowSpace) + "\r\n\r\n" + text::kMainLog));
+    // Even a failure at the first step names both logs and waits at the prompt.
+    EXPECT_TRUE(ends_with_failure_screen(r.output, text::kLowSpace, data));
+    EXPECT_FALSE(is_file(player_report));
     EXPECT_EQ(step_log(), std::vector<std::string>{text::kStep1});
     EXPECT_EQ(server->requests(), 0);
 }
